Playlist registration does not follow the player when it changes from its own entry file to an installed desktop entry, or back. Registering again names the new id, but the entry file written earlier and its place in mimeapps.list can remain. The desktop may then offer the player twice, or keep opening playlists with the former executable by default. Registering should give the current id the place the former one held, including as default, and retire the superseded entry. Entries that other programs wrote must stay untouched, and a registration that cannot be written must leave the former entry in place.

The player is known to the desktop by one of two ids. InstalledId() is used when a desktop entry exists in one of the data folders, and OwnId() is used when the player writes an entry file for itself. RegisterFileType asks Installed() which route applies and then writes for that route. The trouble starts when the answer differs from the one given at the previous registration, because almost nothing of the former route is cleaned up.

Take the installed route first. The present code removes a marked entry at LegacyEntryPath() and puts the installed id first under AddedGroup for each playlist type. It never looks at DesktopEntryPath(), where the player wrote its own entry before it was installed. That file still has a MimeType line and an Exec line with the former executable, so the desktop goes on offering it next to the installed entry.

The default is the worse half. Suppose the former registration made OwnId() the first program under DefaultsGroup. The setup dialog calls RegisterFileType(false), and with that argument the default list is not touched. The user ticks the box and the call returns true, but a double click on a playlist probably still starts the former executable, because the default list names the old entry and the old entry is still on disk.

The other direction has the same gap. When the player is not installed, the code writes DesktopEntryPath() and leaves a marked entry of an earlier version at LegacyEntryPath() in place. If the lists name InstalledId(), they also keep that name, although the player now answers to OwnId().

A concrete case shows the first direction. The player is installed, a marked entry of its own exists, and the default value for the first playlist type is OwnId() followed by "other.desktop", with a semicolon after each. Today RegisterFileType(false) adds InstalledId() under AddedGroup and leaves the default value as it was, so IsRegisteredFor reports registered as true and isDefault as false. With the change, the default value becomes InstalledId() followed by "other.desktop", the own entry is gone, and isDefault is true. With makeDefault set, today's result would be a list naming both ids before "other.desktop", whereas the new result names the player once.

A second case shows why position matters. The player is not installed, a marked legacy entry exists, and the default value is "other.desktop;" followed by InstalledId() without a final semicolon. Today RegisterFileType(false) does not write mimeapps.list at all. With the change, OwnId() stands where InstalledId() stood, still second and still without a final semicolon. The player was not the default before, and it does not become the default now.

That second case rules out the simplest solution, which is to call KeyFile::ListWithFirst whenever the former id is found. It would promote the player over a program the user prefers, although makeDefault is false. Dropping the former id with KeyFile::ListWithout is no better, because it silently takes away a default the user did choose. Replacing the name in its place keeps the choice in both situations, so HandOver does exactly that.

HandOver has to cope with a list that names both ids, which the present code can produce when makeDefault is set. It walks the items, translates the former id into the current one, and adds the current id only once, so the earlier of the two places wins. Other programs pass through in their order. Removing every duplicate from the list would be shorter, but it would also touch names that are not the player's.

The former id is not always the player's to give away. Someone may have put an entry of their own at the other path, and then the name in mimeapps.list refers to that file. I therefore hand over only when the other path holds no file or when WrittenByPlayer finds the mark. A missing file is safe to include, because the name then points to nothing that the player would displace at that path. This also covers the case where the installed package has gone and only its name remains in the lists.

The order of the steps matters as well. Today the legacy entry is removed before mimeapps.list is written, so a failed write can leave the player without the old entry and without the new association. I write the player's own entry first where one is needed, then mimeapps.list, and remove superseded entries only when both have succeeded. AtomicFile::Write leaves the previous file whole on failure, so the default list and the entry it names still agree after a failed registration. The consequence a caller could notice is that a marked legacy entry now survives such a failure.

If writing the own entry fails, no name is handed over, since the new id would have no entry behind it. The makeDefault step and the write of mimeapps.list are still tried as before, and the result is still false. If a removal fails at the end, the result is also false, although the lists already carry the new id. Registering again then finds nothing to hand over and simply tries the removal once more.

On the installed route both DesktopEntryPath() and LegacyEntryPath() are superseded, the first because it offers the player again and the second because it hides the installed entry. On the other route only LegacyEntryPath() is superseded, because DesktopEntryPath() has just been written. Each removal stays behind WrittenByPlayer, so a foreign file at either path is kept and does not turn the result into a failure.

UnregisterFileType contains a long inner loop that takes both ids out of a list, drops a key whose list becomes empty, and skips a value that never named the player. I move that logic into TakeOut unchanged, next to HandOver and PutFirst, so that the rules for editing a program list stand together. What unregistering does to the files remains the same. IsRegisteredFor also keeps its logic. On the installed route it looks only for the installed id, which is right, since the older entry may start another executable, and I say so in its comment.

Tests should pin down both directions with RegisterFileType(false): the default carried over at the first position, and a later position kept with the list's own ending. They should check that a list naming both ids ends up naming the player once, and that an unmarked file at the other path keeps its bytes and its name in the lists. One more case should use AtomicFile::FailWritesAfterForTests to make the write fail, then expect false together with the former entry and mimeapps.list as they were. Since the setup dialog reports a file on failure, it still has to be checked whether the path it names is helpful when only the removal of an old entry fails.

@@ -4,8 +4,9 @@
  * entries that go there. RunsAtLogin and IsRegisteredFor keep no state of their own but read the
  * files anew, so they also see changes made by other programs. Installed decides the route for
  * playlists: an association in mimeapps.list under the installed id, or an entry file under the
- * player's own id. Before a file is removed, WrittenByPlayer must find the mark that EntryText put
- * into it.
+ * player's own id. When that route has changed since the last registration, RegisterFileType gives
+ * the current id the place of the former one and then removes the entry file it replaces. Before a
+ * file is removed, WrittenByPlayer must find the mark that EntryText put into it.
  */
 #include "settings/ShellIntegration.h"
 
@@ -36,6 +37,51 @@
 // Removes the file when it is there; false when it stays.
 bool RemoveFile(const QString& path) {
     return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// The three functions below change the programs that mimeapps.list names for one type in one group.
+
+// Names `id` first; the programs after it stay as the desktop's next choices.
+void PutFirst(KeyFile& file, const QString& group, const QString& type, const QString& id) {
+    file.SetValue(group, type,
+                  KeyFile::ListWithFirst(file.Value(group, type).value_or(QString()), id));
+}
+
+// Puts `to` where `from` stands, so that a default stays a default and a later choice a later one.
+// False, with nothing changed, when the list does not name `from`.
+bool HandOver(KeyFile& file, const QString& group, const QString& type, const QString& from,
+              const QString& to) {
+    const QString value = file.Value(group, type).value_or(QString());
+    const QStringList programs = KeyFile::ListItems(value);
+    if (!programs.contains(from)) return false;
+    QStringList renamed;
+    for (const QString& program : programs) {
+        const QString& name = program == from ? to : program;
+        // A list that names both keeps the earlier place alone.
+        if (name != to || !renamed.contains(to)) renamed << name;
+    }
+    // The list keeps its own style: a ";" after the last item only where it had one.
+    const QString end = value.endsWith(u';') ? QStringLiteral(";") : QString();
+    file.SetValue(group, type, renamed.join(u';') + end);
+    return true;
+}
+
+// Takes every one of `ids` out; false, with nothing changed, when the list names none of them.
+bool TakeOut(KeyFile& file, const QString& group, const QString& type, const QStringList& ids) {
+    const std::optional<QString> value = file.Value(group, type);
+    if (!value) return false;
+    QString rest = *value;
+    for (const QString& id : ids)
+        rest = KeyFile::ListWithout(rest, id);
+    // Comparing the items rather than the text leaves a value alone when no id is in it, even if
+    // ListWithout formats the list differently.
+    if (KeyFile::ListItems(rest) == KeyFile::ListItems(*value)) return false;
+    // A list that held nothing else loses its key instead of staying as an empty value.
+    if (KeyFile::ListItems(rest).isEmpty())
+        file.RemoveKey(group, type);
+    else
+        file.SetValue(group, type, rest);
+    return true;
 }
 
 } // namespace
@@ -186,7 +232,9 @@
         return KeyFile::ListItems(mimeApps.Value(group, PlaylistTypes().first()).value_or(QString()));
     };
     if (Installed()) {
-        // The installed entry takes playlists; registering names it for them in mimeapps.list.
+        // The installed entry takes playlists; registering names it for them in mimeapps.list. An
+        // entry the player wrote before it was installed does not count, as it may start another
+        // executable; registering again replaces it.
         result.registered = listed(AddedGroup).contains(id);
     } else {
         const KeyFile entry = KeyFile::Read(DesktopEntryPath());
@@ -206,34 +254,44 @@
 }
 
 bool ShellIntegration::RegisterFileType(bool makeDefault) {
-    const QString id = EntryId();
+    const bool installed = Installed();
+    const QString id = installed ? InstalledId() : OwnId();
+    // What the player was known by if it last registered on the other route.
+    const QString formerId = installed ? OwnId() : InstalledId();
+    const QString formerPath = installed ? DesktopEntryPath() : LegacyEntryPath();
     KeyFile mimeApps = KeyFile::Read(MimeAppsPath());
     bool changed = false, written = true;
-    if (Installed()) {
-        // An entry of earlier versions under the installed entry's id would hide the installed one.
-        if (WrittenByPlayer(LegacyEntryPath())) written = RemoveFile(LegacyEntryPath());
+    // This entry names the playlist types in its MimeType line, so mimeapps.list needs no change
+    // unless it names the former id or the player is also to be the default.
+    if (!installed) written = WriteFile(DesktopEntryPath(), EntryText(false).toUtf8());
+    // With someone else's entry at the former path, the former id is theirs and keeps its place.
+    if (written && (!QFileInfo::exists(formerPath) || WrittenByPlayer(formerPath))) {
+        for (const QString& group : {AddedGroup, DefaultsGroup})
+            for (const QString& type : PlaylistTypes())
+                if (HandOver(mimeApps, group, type, formerId, id)) changed = true;
+    }
+    if (installed) {
         for (const QString& type : PlaylistTypes())
-            mimeApps.SetValue(
-                AddedGroup, type,
-                KeyFile::ListWithFirst(mimeApps.Value(AddedGroup, type).value_or(QString()), id));
+            PutFirst(mimeApps, AddedGroup, type, id);
         changed = true;
-    } else {
-        // This entry names the playlist types in its MimeType line, so mimeapps.list needs no
-        // change unless the player is also to be the default.
-        written = WriteFile(DesktopEntryPath(), EntryText(false).toUtf8());
     }
     if (makeDefault) {
-        // The player goes first; programs named after it stay as the desktop's next choices.
         for (const QString& type : PlaylistTypes())
-            mimeApps.SetValue(
-                DefaultsGroup, type,
-                KeyFile::ListWithFirst(mimeApps.Value(DefaultsGroup, type).value_or(QString()), id));
+            PutFirst(mimeApps, DefaultsGroup, type, id);
         changed = true;
     }
     // The write stands before "&& written" so that it is tried even when an earlier step failed;
     // the other way round, the short circuit would skip it. The result still reports the earlier
     // failure.
     if (changed) written = WriteFile(MimeAppsPath(), mimeApps.Text()) && written;
+    // Replaced entries go last, so that a failed registration leaves the former one in place.
+    if (!written) return false;
+    // An entry of earlier versions under the installed entry's id would hide the installed one; the
+    // player's own entry would offer it a second time once it is installed.
+    const QStringList replaced = installed ? QStringList{LegacyEntryPath(), DesktopEntryPath()}
+                                           : QStringList{LegacyEntryPath()};
+    for (const QString& path : replaced)
+        if (WrittenByPlayer(path)) written = RemoveFile(path) && written;
     return written;
 }
 
@@ -246,27 +304,10 @@
         if (WrittenByPlayer(path)) removed = RemoveFile(path) && removed;
     KeyFile mimeApps = KeyFile::Read(MimeAppsPath());
     bool changed = false;
-    for (const QString& group : {AddedGroup, DefaultsGroup}) {
-        for (const QString& type : PlaylistTypes()) {
-            const std::optional<QString> value = mimeApps.Value(group, type);
-            if (!value) continue;
-            QString rest = *value;
-            for (const QString& id : {InstalledId(), OwnId()})
-                rest = KeyFile::ListWithout(rest, id);
-            // Comparing the items rather than the text leaves a value alone when the player is not
-            // in it, even if ListWithout formats the list differently. If no value changes,
-            // mimeapps.list is not written at all.
-            if (KeyFile::ListItems(rest) == KeyFile::ListItems(*value)) continue;
-            changed = true;
-            // A list that held nothing but the player loses its key instead of staying as an empty
-            // value. From "velloria.desktop;other.desktop;" the other program remains and the key
-            // is kept.
-            if (KeyFile::ListItems(rest).isEmpty())
-                mimeApps.RemoveKey(group, type);
-            else
-                mimeApps.SetValue(group, type, rest);
-        }
-    }
+    for (const QString& group : {AddedGroup, DefaultsGroup})
+        for (const QString& type : PlaylistTypes())
+            if (TakeOut(mimeApps, group, type, {InstalledId(), OwnId()})) changed = true;
+    // If no value changes, mimeapps.list is not written at all.
     if (changed) removed = WriteFile(MimeAppsPath(), mimeApps.Text()) && removed;
     return removed;
 }
